The 1280 × 720 encoding benchmark gets a cropped picture: the house runs off the bottom of the frame and gradually leaves it on the right. It should encode the same composition as the 1920 × 1080 benchmark, whose pictures stay unchanged, so that the two speeds are comparable.

The sky and the ground in `frames` follow `size`, but the house does not: its wall is painted at `x = 300 + k * 8`, from y = 400, 700 wide and 400 high, whatever the frame measures. Those numbers suit 1920 × 1080. At 1280 × 720 they are too large, so the smaller benchmark encodes a different and increasingly empty picture. Its frame rate then reflects the cropping as well as the size.

With `k = 0` at 1280 × 720, the wall spans y from 400 to 800, so its lowest 80 rows fall outside the frame. With `k = 89`, the last of the 90 frames, `x` is 1012 and the wall would reach 1712, which leaves only 268 of its 700 columns inside. If the scene is laid out for 1920 × 1080 and the painter is scaled by two thirds, the first wall spans about 267 to 533 vertically, and the last one spans about 675 to 1141 horizontally. Both fit.

I prefer one painter transform to multiplying each house coordinate by a factor. It keeps the existing numbers readable and also applies to whatever is painted after the wall. The sky and the ground then have to use scene coordinates too: if they kept using `size`, they would be scaled twice and would leave part of the smaller frame unpainted. The gradient needs the same treatment, because its end point is also given in painter coordinates.

At 1920 × 1080 both scale factors are exactly 1 and the scene size equals the frame size, so those pictures do not change. At 1280 × 720 the house moves about 5.3 pixels a frame instead of 8, which still makes each frame different from the one before. Results for the smaller size will no longer be comparable with earlier measurements, since the encoder gets other content. To check this, I would look at the first and last pictures at both sizes: the wall should lie fully inside the frame, and the ground should begin at 648 and 432 respectively.

@@ -1,6 +1,7 @@
 // Encoding 1920 × 1080 frames into an MP4 file: at least as fast as the video plays (30 frames a second), so
 // that the encoder never holds back a recording; and 1280 × 720 frames, the clip video's, for its encoding
-// apart from its rendering. Frames are made beforehand; only appending and finishing are timed.
+// apart from its rendering. Both sizes show the same scene, so that their speeds can be compared. Frames are
+// made beforehand; only appending and finishing are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,23 @@
 
 constexpr int framesPerRun = 90;
 
-// Rendered-looking frames: a sky gradient, a ground and a house that moves across, different every frame.
+// The size that the scene is laid out for; the coordinates in frames() are within it.
+constexpr QSize sceneSize(1920, 1080);
+
+// Rendered-looking frames: a sky gradient, a ground and a house that moves across, different every frame. The
+// scene is scaled to the given size, so that a smaller frame shows all of it and not just its top left part.
 std::vector<QImage> frames(QSize size, int count) {
     std::vector<QImage> result;
     for (int k = 0; k < count; ++k) {
         QImage frame(size, QImage::Format_RGB32);
         QPainter painter(&frame);
-        QLinearGradient sky(0, 0, 0, size.height() * 0.6);
+        painter.scale(double(size.width()) / sceneSize.width(), double(size.height()) / sceneSize.height());
+        const int horizon = int(sceneSize.height() * 0.6);
+        QLinearGradient sky(0, 0, 0, horizon);
         sky.setColorAt(0, QColor(70, 120, 200));
         sky.setColorAt(1, QColor(200, 220, 240));
-        painter.fillRect(frame.rect(), sky);
-        painter.fillRect(0, int(size.height() * 0.6), size.width(), size.height(), QColor(90, 140, 70));
+        painter.fillRect(QRect(QPoint(0, 0), sceneSize), sky);
+        painter.fillRect(0, horizon, sceneSize.width(), sceneSize.height() - horizon, QColor(90, 140, 70));
         const int x = 300 + k * 8;
         painter.fillRect(x, 400, 700, 400, QColor(230, 220, 200));
         painter.setBrush(QColor(160, 60, 40));
